In a session of several transfers, every offer, every finish and every file's pieces go to the socket separately. An outbox full of small files therefore costs several sends per file. When one event leads to datagrams of several files, they should leave together, in the same order and with the same bytes.

A file that cannot be read must not disturb the others. Only its own unsent pieces are dropped, and it is offered again on a later event, not at once. Meanwhile new files in the outbox are still found. However many files fail, handling them must not nest calls ever deeper.

The present `sendSessionPieces` frames the pieces of one `SessionAction` into `extBatch_` and calls `flushExtended()` before it returns. Its comment says the pieces of one file join those sent together, but the batch is always empty when the next file's action begins. A batch therefore never holds more than one file's pieces. `Kind::Send`, which carries a header with its offer or a finish, bypasses the batch and calls `send(action.text)` directly.

Small files pay the most for this. Take three one-piece files whose offers, first pieces and finishes come out of a single event. Today that is a `send` for the header, a flush holding one piece and a `send` for the finish, three times over: nine trips to the socket for nine datagrams. With one shared batch the same nine datagrams leave in one flush. Forty such files make 120 datagrams, which at the limit of 64 per batch is two flushes, as long as the bytes fit the buffer too.

The second problem is how `runSession` deals with a failed read. It calls itself with the actions from `session_.unreadable`. If they end a transfer while others are still active, that inner call runs `offerMore`, which calls `runSession` yet again with new offers. A new offer may bring first pieces with it, and if those cannot be read either, the chain goes one level deeper. The depth grows with the number of unreadable files, not with anything the client controls.

It may be worse than deep. The file that failed is still in `lstFilPos_`, so `offerMore` passes its name to `offerFrom` straight away. Whether the session refuses a name it has just lost still has to be checked; its own description says such a file is offered anew later. If it does not refuse, a file whose length can be read but whose content cannot is offered and lost again inside the same chain until the stack runs out. The shell should not depend on that answer.

Both problems have the same cause: nothing represents the whole of the work that one event brings. I introduce `SessionTurn` for it, local to this source file. It walks the given actions through a span, so the ordinary path copies none of them, and it keeps a queue for whatever the session answers meanwhile. `next()` takes from that queue first, so the answer to a failed read is still performed before the remaining actions, as the inner call does today. Offers for freed room are joined only once the turn has run dry.

That last point also corrects an ordering. Today the nested `offerMore` runs before the rest of the outer list, so an older `PaceIn` further down that list can restart `paceTimer_` after a newer one has set it. In the new loop the answer to the new offers is always performed after the rest of that list.

I considered keeping the recursion and only moving the flush to the end of `runSession`. That would bring the batching, but nested calls would flush in the middle of an outer list and the depth would remain. Deferring every follow-up with a zero timer, as `Kind::Step` does, would also remove the depth. It would, however, delay the next offers by a turn of the event loop, and the present code deliberately avoids making the next file wait.

Sharing the batch changes what a failed read may discard. `extQueued_.clear()` is right today because the queue holds only the failing file's frames. Suppose instead that five datagrams of other files are already queued and the second piece of this file fails. Clearing would drop all five, although the session probably counts them as in flight. The new code remembers the queue length and the bytes used when the action starts, and goes back to 5 queued datagrams and their bytes. If a full batch leaves in the middle of the action, both marks become 0, because everything before that point has gone.

Order on the wire matters more than the number of sends. A header has to precede its file's first pieces, and a finish has to follow them. So `Kind::Send` copies its text into the same buffer behind whatever is queued, under the same two limits as a piece. A text larger than the whole buffer still goes through `send`, after the queued datagrams have left. I expect `send` and `flushExtended` to use the same socket and destination, and that is worth confirming in the extension's shell. Mixed lengths in a batch should be nothing new, since the last piece of a file can already be shorter than the others.

Gathered datagrams should not wait for slow work. `batchGoesFirst` lets them leave before a verdict, a lost or released file, silence or an unproven key is handled, because those actions record, delete or report. Trace notes and timer actions leave the batch open; if `Offered` flushed it, a run of offers would never share one. The batch also leaves before the outbox is read for further offers and at the end of the turn, so nothing stays in `extBatch_` between events. The session probably stamps a piece as sent when it hands it out, so a round-trip sample can grow by the time it takes to fill at most one batch.

A file that could not be read is remembered by name for the rest of the turn, and `namesToOffer` leaves it out. The next turn that offers files, whether from the loop's tick or from another transfer ending, may try it again. I limit this to failed reads. A file lost because it changed can reasonably be offered again at once under its new stamp, so that path stays as it is. The transfer's identity is remembered as well, so further `Pieces` actions already listed for it are skipped, where today the shell tries to read them again.

Listing the outbox needs the same knowledge. Today `offerMore` calls `Set_FilPos` only when there is room and no listed file is waiting. An unreadable file that is never under way for long would count as waiting each time and keep new arrivals out of the list. `wantsListing` treats the files that failed in this turn as not waiting, so the offers that follow the failure can list the outbox again. `offerMore` itself starts with no failures, and there the condition gives the same result as before.

At the end of the turn, `underWayShown_` is compared once, and `sessionEnded` runs at most once per turn. Today a nested call can do both and the outer call can then do them again. A listener may therefore see one `statusChanged` where several came in a row, with the same final count. No function declared for other files changes its signature.

Tests should pin down three things with a receiving socket and a real outbox. Several small files offered by one event arrive with each header before its pieces and each finish behind them, byte for byte as the session produced them. A file whose read fails leaves the other files' queued datagrams intact, and they still complete. Many unreadable files beside one healthy transfer end the turn without nesting, each tried once in it, while a file newly placed in the outbox still gets its offer.

@@ -2,6 +2,8 @@
 // socket, the timers, the outbox and the trace. The first file's accepted offer opens it when the
 // server grants more than one transfer; while it is open the send loop only lists the outbox for
 // it, and once nothing is under way the files go one at a time again, from the first listed.
+// What one event brings the session to do is one turn: its datagrams, of whichever files, are
+// gathered and leave together, and what the session answers meanwhile is done in the same turn.
 
 #include "clientengine.h"
 
@@ -11,12 +13,99 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace zelk {
 namespace {
 
 QString decodedName(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// What one event brings the session to do, in order. What the session answers while it is being
+// done joins the same turn, ahead of the rest, so that no call of runSession() is made within
+// another, however many files cannot be read.
+class SessionTurn {
+public:
+    explicit SessionTurn(std::span<const SessionAction> actions) : rest_(actions) {}
+
+    // The next action, valid until the one after it is asked for; null when none is left.
+    const SessionAction* next() {
+        if (!answers_.empty()) {
+            current_ = std::move(answers_.front());
+            answers_.pop_front();
+            return &current_;
+        }
+        if (rest_.empty()) {
+            return nullptr;
+        }
+        const SessionAction* action = &rest_.front();
+        rest_ = rest_.subspan(1);
+        return action;
+    }
+    void join(ExtendedSession::Actions answer) {
+        answers_.insert(answers_.begin(), std::make_move_iterator(answer.begin()),
+                        std::make_move_iterator(answer.end()));
+    }
+    // A piece of `action` could not be read, to which the session answered `answer`. The file
+    // waits for a later turn: offered again in this one, it would only fail again.
+    void failed(const SessionAction& action, ExtendedSession::Actions answer) {
+        failed_.insert(action.transfer);
+        unread_.insert(action.name);
+        join(std::move(answer));
+    }
+    bool hasFailed(std::uint64_t transfer) const { return failed_.contains(transfer); }
+    const std::set<std::string>& unread() const { return unread_; }
+
+private:
+    std::span<const SessionAction> rest_;
+    std::deque<SessionAction> answers_; // done before `rest_`
+    SessionAction current_{};
+    std::set<std::uint64_t> failed_;
+    std::set<std::string> unread_;
+};
+
+// Whether the datagrams gathered so far leave before an action of this kind is performed: it
+// records, deletes or reports, and they are not to wait for that.
+bool batchGoesFirst(SessionAction::Kind kind) {
+    using Kind = SessionAction::Kind;
+    switch (kind) {
+    case Kind::Verified:
+    case Kind::Lost:
+    case Kind::Released:
+    case Kind::Silent:
+    case Kind::KeyUnproven:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the outbox is to be listed again: there is room, and no listed file waits for it but
+// those of `unread`, which could not be read in this turn.
+bool wantsListing(const ExtendedSession& session, const std::vector<ClientEngine::Listed>& listed,
+                  const std::set<std::string>& unread) {
+    return session.underWay() < session.limit() &&
+           std::ranges::all_of(listed, [&](const ClientEngine::Listed& item) {
+               return session.holds(item.name) || unread.contains(item.name);
+           });
+}
+
+// The listed files in their order, without those of `unread`.
+std::vector<std::string> namesToOffer(const std::vector<ClientEngine::Listed>& listed,
+                                      const std::set<std::string>& unread) {
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const ClientEngine::Listed& item : listed) {
+        if (!unread.contains(item.name)) {
+            names.push_back(item.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -77,34 +166,46 @@
 // The listed files not under way are offered while there is room; the outbox is listed again
 // once every listed file is.
 void ClientEngine::offerMore() {
-    const auto waiting = [this] {
-        return std::ranges::any_of(
-            lstFilPos_, [this](const Listed& item) { return !session_.holds(item.name); });
+    if (wantsListing(session_, lstFilPos_, {})) {
+        Set_FilPos();
+    }
+    runSession(session_.offerFrom(namesToOffer(lstFilPos_, {}), nowUs()));
+}
+
+// One turn: the actions are done, then the next files offered where transfers ended, until no
+// more room comes free. The datagrams of it all leave in their order, as few sends as they fit.
+void ClientEngine::runSession(const ExtendedSession::Actions& actions) {
+    const auto sendGathered = [this] {
+        if (!extQueued_.empty()) {
+            flushExtended();
+        }
     };
-    if (session_.underWay() < session_.limit() && !waiting()) {
-        Set_FilPos();
-    }
-    std::vector<std::string> names;
-    names.reserve(lstFilPos_.size());
-    for (const Listed& item : lstFilPos_) {
-        names.push_back(item.name);
-    }
-    runSession(session_.offerFrom(names, nowUs()));
-}
-
-void ClientEngine::runSession(const ExtendedSession::Actions& actions) {
+    SessionTurn turn(actions);
     bool freed = false; // a transfer ended: the next file need not wait for the loop's tick
-    for (const SessionAction& action : actions) {
-        if (action.kind == SessionAction::Kind::Pieces && !sendSessionPieces(action)) {
-            runSession(session_.unreadable(action.transfer));
-            continue;
-        }
-        freed = freed || ExtendedSession::ends(action);
-        performSession(action);
-    }
-    if (freed && session_.active()) {
-        offerMore();
-    }
+    do {
+        freed = false;
+        while (const SessionAction* action = turn.next()) {
+            if (action->kind == SessionAction::Kind::Pieces) {
+                if (!turn.hasFailed(action->transfer) && !sendSessionPieces(*action)) {
+                    turn.failed(*action, session_.unreadable(action->transfer));
+                }
+                continue;
+            }
+            if (batchGoesFirst(action->kind)) {
+                sendGathered();
+            }
+            freed = freed || ExtendedSession::ends(*action);
+            performSession(*action);
+        }
+        sendGathered(); // none waits while the outbox is read
+        freed = freed && session_.active();
+        if (freed) {
+            if (wantsListing(session_, lstFilPos_, turn.unread())) {
+                Set_FilPos();
+            }
+            turn.join(session_.offerFrom(namesToOffer(lstFilPos_, turn.unread()), nowUs()));
+        }
+    } while (freed);
     if (session_.underWay() != underWayShown_) {
         underWayShown_ = session_.underWay();
         emit statusChanged();
@@ -117,8 +218,23 @@
 void ClientEngine::performSession(const SessionAction& action) {
     using Kind = SessionAction::Kind;
     switch (action.kind) {
-    case Kind::Send:
-        return send(action.text);
+    case Kind::Send: {
+        // Gathered with the pieces: an offer stays ahead of its file's first pieces, and a finish
+        // behind the last ones.
+        const std::size_t datagram = action.text.size();
+        if (!extQueued_.empty() && (extQueued_.size() == kBatchDatagrams ||
+                                    extBatchUsed_ + datagram > extBatch_.size())) {
+            flushExtended();
+        }
+        if (datagram > extBatch_.size()) {
+            return send(action.text);
+        }
+        char* frame = extBatch_.data() + extBatchUsed_;
+        std::ranges::copy(action.text, frame);
+        extQueued_.emplace_back(frame, datagram);
+        extBatchUsed_ += datagram;
+        return;
+    }
     case Kind::PaceIn:
         return paceTimer_.start(static_cast<int>(action.value));
     case Kind::TimeoutIn:
@@ -157,26 +273,31 @@
     }
 }
 
-// The pieces of one file join those sent together; a full batch leaves first.
+// The pieces of one file join the datagrams gathered in this turn; a full batch leaves first, and
+// runSession() sends the last one. When a piece cannot be read, those of this action still in the
+// batch are dropped, and what other files put there stays.
 bool ClientEngine::sendSessionPieces(const SessionAction& action) {
+    std::size_t queuedBefore = extQueued_.size();
+    std::size_t usedBefore = extBatchUsed_;
     for (const ext::SendWindow::Piece& piece : action.pieces) {
         const auto n = static_cast<std::size_t>(piece.length);
         const std::size_t datagram = session_.datagramOf(n);
         if (extQueued_.size() == kBatchDatagrams || extBatchUsed_ + datagram > extBatch_.size()) {
             flushExtended();
+            queuedBefore = 0;
+            usedBefore = 0;
         }
         char* frame = extBatch_.data() + extBatchUsed_;
         if (outboxFiles_.read(action.name, frame + session_.bodyAt(), n, piece.offset) !=
             static_cast<long>(n)) {
-            extQueued_.clear();
-            extBatchUsed_ = 0;
+            extQueued_.resize(queuedBefore);
+            extBatchUsed_ = usedBefore;
             return false;
         }
         extQueued_.emplace_back(frame,
                                 session_.framePiece(action.transfer, frame, piece.offset, n));
         extBatchUsed_ += datagram;
     }
-    flushExtended();
     return true;
 }
 
